The refusal checks for the two matrix printers cover a column name list of the wrong length and a null matrix. They do not cover a row name list of the wrong length, or a matrix size below 1 passed with valid pointers. Pin down both, including that nothing is printed, so that a regression there is noticed.

The checks around ecls_PrintRectMatrix pass the list three, which holds three names, only in the column position, and they expect code 4 with the message that names the columns. The invalid matrix is tried only with sizes 2 and 2, as a null pointer here and with a null second column in a later test, which gives code 2. The header promises more than that. It gives code 3 to row names of another count, and it gives code 2 to a size below 1 as well as to an array that is missing. If the row list comparison or a size check disappeared, these lines would still pass.

The row names case belongs directly after the column names case, because it is the same call with the two list arguments swapped. With three as the column list, a 2 by 2 matrix gives code 4. With three as the row list, I expect code 3 and an empty file. The difference matters to a caller that has to tell which of its two lists is wrong.

For the sizes I use 0 and -1 with arrays.data(), so the pointers are valid and only the size can cause the refusal. Zero is the nearest refused value, and -1 catches a check that compares only against zero. ecls_PrintErrorMatrix has one size, while ecls_PrintRectMatrix has two, so I vary the row count and the column count separately and keep the other at 2. Otherwise a check of one dimension could hide a missing check of the other. For example, 0 rows and 2 columns must give code 2, and so must 2 rows and 0 columns. Each size is streamed into the assertions so that a failure shows which value caused it.

I compare only the reporter and the code in the new cases, since the header documents the codes and not the message texts. Reported accepts a call without a message for this purpose. Each call passes &err, which frees the previous chain, so a report left by an earlier call cannot satisfy a later check. The size checks go before estr_StringListDelete, although they do not use the list, so the cleanup stays last in the test.

@@ -145,11 +145,32 @@
                 ecls_PrintRectMatrix(f, arrays.data(), 2, 2, nullptr, three, 0, nullptr, &err);
               }).empty());
   EXPECT_TRUE(Reported(err, "ecls_PrintRectMatrix", 4, "String list count does not match size for columns"));
+  // The same list in the row position has a code of its own, which tells the caller which list is wrong.
+  EXPECT_TRUE(Print([&](FILE *f) {
+                ecls_PrintRectMatrix(f, arrays.data(), 2, 2, three, nullptr, 0, nullptr, &err);
+              }).empty());
+  EXPECT_TRUE(Reported(err, "ecls_PrintRectMatrix", 3));
   // Print always hands over a file of its own, so the null file needs a direct call.
   EXPECT_NE(ecls_PrintErrorMatrix(nullptr, arrays.data(), 2, nullptr, nullptr, &err), nullptr);
   EXPECT_TRUE(Reported(err, "ecls_PrintErrorMatrix", 1, "Invalid file specified"));
   Print([&](FILE *f) { ecls_PrintRectMatrix(f, nullptr, 2, 2, nullptr, nullptr, 0, nullptr, &err); });
   EXPECT_TRUE(Reported(err, "ecls_PrintRectMatrix", 2, "Invalid matrix specified"));
+  // The pointers are valid here, so only the size can be the reason. The rectangular matrix has two
+  // sizes, and either one below 1 is enough.
+  for (int32_t size : {0, -1}) {
+    EXPECT_TRUE(Print([&](FILE *f) {
+                  ecls_PrintErrorMatrix(f, arrays.data(), size, nullptr, nullptr, &err);
+                }).empty()) << size;
+    EXPECT_TRUE(Reported(err, "ecls_PrintErrorMatrix", 2)) << size;
+    EXPECT_TRUE(Print([&](FILE *f) {
+                  ecls_PrintRectMatrix(f, arrays.data(), size, 2, nullptr, nullptr, 0, nullptr, &err);
+                }).empty()) << size;
+    EXPECT_TRUE(Reported(err, "ecls_PrintRectMatrix", 2)) << size;
+    EXPECT_TRUE(Print([&](FILE *f) {
+                  ecls_PrintRectMatrix(f, arrays.data(), 2, size, nullptr, nullptr, 0, nullptr, &err);
+                }).empty()) << size;
+    EXPECT_TRUE(Reported(err, "ecls_PrintRectMatrix", 2)) << size;
+  }
   estr_StringListDelete(three, nullptr);
 }
 
